A .desktop file may write a translated key with an encoding in its locale, such as Name[de_AT.UTF-8]. DesktopEntry accepts that key, but localizedValue() never finds it, whatever locale is asked for, so users see a less specific translation or the untranslated name. The encoding in a key's locale should be ignored in the lookup, as it already is in the requested locale, while country and modifier still have to match. A key without an encoding should win over one that differs from it only by having an encoding. Parsing should accept and refuse the same files as today.

The two sides of a localized lookup treat the encoding differently. localeCandidates() cuts the encoding out of the requested locale: it takes the modifier off at the at sign and then truncates the rest at the first dot. localizedValue() puts each resulting candidate between brackets and asks the main group for exactly that key. A candidate therefore never contains an encoding, while a stored key may contain one.

Such keys do get into the map. The pattern in isValidKey() has a dot in the character class for the bracketed locale, so Name[de_AT.UTF-8] is valid, and parse() stores it under its full spelling. The exact lookup can then never produce that spelling. The file is accepted and the translation is silently unreachable, which is worse than a refusal because nothing points to the cause.

Take a group with Name=Files, Name[de]=Dateien and Name[de_AT.UTF-8]=Ordner, and the locale de_AT.UTF-8. The candidates are de_AT and then de. Today localizedValue() looks for Name[de_AT], does not find it, finds Name[de] and returns "Dateien", although the file has an entry for exactly the locale that was asked for. With the encoding ignored on both sides, the candidate de_AT leads to Name[de_AT.UTF-8] and the result is "Ordner".

One option is to normalize the key in parse() and store Name[de_AT.UTF-8] as Name[de_AT]. I decide against it for two reasons. The repeated-key check in parse() compares stored spellings, so a file with both Name[de] and Name[de.UTF-8] would suddenly be refused as a whole. Also, value() called with the full spelling finds the key today and would stop finding it. The class documents strict reading and text kept as written, so the tolerance belongs in the lookup, and parse() needs only a comment saying that the two spellings count as different keys.

Another option is to add candidates that carry the requested encoding, so that de_AT.UTF-8 is tried before de_AT. That helps only when both sides spell the encoding identically. A request for plain de_AT would still miss Name[de_AT.UTF-8], and so would a request that writes utf8. The whole input is decoded as UTF-8 before any key is read, so the encoding in a key says nothing useful about its text. Ignoring it is simpler and covers more.

Both sides should share one rule for what the encoding is, so I move the cut into withoutEncoding(). It removes the text from the first dot up to the at sign, or up to the end when there is no modifier. For de_AT.UTF-8@euro it gives de_AT@euro. A dot after the at sign belongs to the modifier and stays, which is also what localeCandidates() does now, because it separates the modifier first. That function can start from the helper's result and then split off the modifier, so its candidates stay the same for any input.

The search for one candidate goes into findLocalizedKey(). It tries the plain spelling first, and that settles the tie between Name[de] and Name[de.UTF-8] in favour of the plain key. Otherwise it uses the ordering of std::map: the keys that can match all begin with the key name, an opening bracket, the part of the candidate before the at sign, and a dot. They are neighbours in the map, so lower_bound() finds the first one and the loop ends at the first key without that prefix. There is no need to walk the whole group.

The prefix alone is not sufficient, because the modifier comes after the encoding. For the candidate de_AT, the prefix Name[de_AT. also matches Name[de_AT.UTF-8@euro], which is meant for a different locale. Each key in the range therefore has its bracketed locale passed through withoutEncoding() and compared with the candidate. Here de_AT@euro differs from de_AT and the key is skipped. For the candidate de_AT@euro the same key matches, so a file with only Name=Files and that key set to Akten gives "Akten" for the locale de_AT@euro, where today it gives "Files".

Two keys can differ only in their encodings, for example Name[de.ISO-8859-1] and Name[de.UTF-8]. Neither has a better claim, since both texts are decoded in the same way, so I take the first in map order, here the ISO-8859-1 one. That makes the result independent of the order of lines in the file. A preference for one encoding would add a rule without giving better text.

The order between candidates does not change: a more specific locale is still tried before a less specific one. As a consequence, Name[de_AT.UTF-8] now comes before a plain Name[de] for an Austrian locale, which is the intended result. The rule that the first key present decides also holds for keys with an encoding. If the text of Name[de_AT.UTF-8] has an undefined escape, the lookup gives none and does not fall back to Name[de].

The public signatures stay as they are. PeerIdentity asks for the localized Name, so it can get a better translation for files that use this spelling, without any change of its own. For files with no encoding in any key, the new search finds what the exact lookup finds, because the plain spelling is tried first and no key matches the prefix with the dot.

Tests should pin down the two examples above, as well as a locale requested without an encoding that matches a key with one. They should also check that the plain key wins when both spellings are present, that a key with a modifier is not used for a locale without it, and that a bad escape in the chosen key gives none. One more case should confirm that value() still returns the text for the full spelling Name[de_AT.UTF-8], since that shows the stored keys are untouched.

@@ -5,6 +5,8 @@
  * them, and the localized, boolean and Exec lookups go through value(). An Exec line thus passes
  * two layers: value() removes the file's escapes, then ExecSplitter handles quotes and field
  * codes. Writing runs the layers backwards, quoteExecArgument() first and escapeValue() second.
+ * Keys are stored as spelled, also with an encoding in the locale: Name[de_AT.UTF-8]. Only the
+ * localized lookup ignores that encoding, when it picks the key to hand to value().
  */
 #include "platform/apps/DesktopEntry.h"
 
@@ -58,7 +60,8 @@
 }
 
 bool isValidKey(const QString& key) {
-    // Key, optionally followed by a locale in brackets: Name[sr_RS@latin].
+    // Key, optionally followed by a locale in brackets: Name[sr_RS@latin]. The dot is there for a
+    // locale with an encoding, Name[sr_RS.UTF-8@latin]; findLocalizedKey() matches it without.
     static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z0-9-]+(\[[A-Za-z0-9_.@-]+\])?$)"));
     return pattern.match(key).hasMatch();
 }
@@ -104,18 +107,26 @@
     return result;
 }
 
-// Locale names to try, best first, for "lang_COUNTRY.ENCODING@MODIFIER".
+// The encoding ends where the modifier begins, so "de_AT.UTF-8@euro" gives "de_AT@euro". A dot
+// after the '@' belongs to the modifier and stays.
+QString withoutEncoding(const QString& locale) {
+    const qsizetype at = locale.indexOf(u'@');
+    const qsizetype end = at >= 0 ? at : locale.size();
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot < 0 || dot > end) {
+        return locale;
+    }
+    return locale.left(dot) + locale.mid(end);
+}
+
+// Locale names to try, best first, for "lang_COUNTRY.ENCODING@MODIFIER". None of them has an
+// encoding.
 QStringList localeCandidates(const QString& locale) {
-    QString rest = locale;
+    QString rest = withoutEncoding(locale);
     QString modifier;
-    // The modifier comes off before the encoding, because it stands last: cutting
-    // "de_AT.UTF-8@euro" at the dot first would lose "euro".
     if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
         modifier = rest.mid(at + 1);
         rest.truncate(at);
-    }
-    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0) {
-        rest.truncate(dot);
     }
     QString lang = rest;
     QString country;
@@ -140,6 +151,30 @@
     }
     candidates << lang;
     return candidates;
+}
+
+// The stored spelling of key for one name from localeCandidates(), or none. The spelling without
+// an encoding wins; among keys that differ only in their encodings the first in map order is
+// taken, so the order of lines in the file does not matter.
+std::optional<QString> findLocalizedKey(const std::map<QString, QString>& group, const QString& key,
+                                        const QString& candidate) {
+    const QString plain = key + u'[' + candidate + u']';
+    if (group.contains(plain)) {
+        return plain;
+    }
+    // The encoding stands before the modifier, so the keys that can match share the text up to
+    // the dot and are neighbours in the map.
+    const QString prefix = key + u'[' + candidate.section(u'@', 0, 0) + u'.';
+    for (auto it = group.lower_bound(prefix); it != group.end() && it->first.startsWith(prefix); ++it) {
+        // What stands between the brackets; isValidKey() made sure that the key ends with one.
+        const QString locale = it->first.sliced(key.size() + 1, it->first.size() - key.size() - 2);
+        // The prefix says nothing about the modifier: "de_AT." also begins "de_AT.UTF-8@euro",
+        // which is no match for "de_AT".
+        if (withoutEncoding(locale) == candidate) {
+            return it->first;
+        }
+    }
+    return std::nullopt;
 }
 
 // An empty variable counts as unset. The first one with text decides alone: LC_ALL=C gives
@@ -351,6 +386,8 @@
             return std::nullopt;
         }
         const QString key = withoutTrailingBlanks(line.first(equals)).toString();
+        // Repeated means spelled the same: Name[de] and Name[de.UTF-8] may stand together, and
+        // findLocalizedKey() chooses between them.
         if (!isValidKey(key) || current->contains(key)) {
             return std::nullopt;
         }
@@ -384,11 +421,11 @@
     // at() throws for a missing group; parse() returns no entry without this one.
     const Group& main = groups_.at(kMainGroup);
     for (const QString& candidate : localeCandidates(locale)) {
-        const QString localizedKey = key + u'[' + candidate + u']';
-        // The first key present decides. If its text has a bad escape the result is none, with no
-        // fall back to a less specific key.
-        if (main.contains(localizedKey)) {
-            return value(localizedKey);
+        const std::optional<QString> localizedKey = findLocalizedKey(main, key, candidate);
+        // The first key present decides, with or without an encoding. If its text has a bad escape
+        // the result is none, with no fall back to a less specific key.
+        if (localizedKey) {
+            return value(*localizedKey);
         }
     }
     return value(key);
